The tests cannot tell a cancelled Form3 from one that was never closed. A new QDialog already has the result 0, which is also QDialog::Rejected, so the Cancel check passes even if the Cancel button does nothing. The check after Return in the add box has the same flaw and would miss a rejection. Make both checks tell the two states apart, and have the Cancel check confirm that the dialog really goes away. Also cover, in each mode, that the add, UP, DOWN and delete buttons leave the dialog open and the store untouched.

The weakness comes from a QDialog default. A newly constructed QDialog has the result 0, and QDialog::Rejected is also 0. A test that reads result() and finds 0 therefore cannot know whether reject() ran or whether nothing happened at all. Two checks here depend on that value, and both claim more than they can prove.

The Cancel check is the more serious one. It deletes a row, clicks Command5, expects QDialog::Rejected and then expects store.sections to equal the copy taken earlier. Suppose Command5 were not connected to anything. The result would still be 0, the comparison with Rejected would pass, and the store would be unchanged because nothing had written to it. The test would pass with a Cancel button that does nothing, although closing the dialog is half of what that button is for.

The check after Return in the add box has the opposite problem. Its comment says that a result of 0 means the dialog was neither accepted nor rejected, and that is false. If Return called accept(), the result would be 1 and the check would fail, as it should. If Return called reject(), the result would be 0 and the check would pass. The isVisible() part does not help, because the dialog is not shown in that test and is invisible in any case.

I want a starting result that neither outcome can produce. setResult() is public on QDialog, so each test can store -1 before the action it examines. With a dead Cancel button, the result now stays at -1 and the comparison with Rejected fails; with a working one it changes from -1 to 0 and passes. For Return, an accidental rejection changes -1 to 0 and is caught, while an acceptance changes it to 1 and is still caught. I give the value a name, kNotClosed, with a comment that explains why the default is unsuitable, because a bare -1 would invite someone to remove it later.

Listening for the finished or rejected signal would also work, but it needs a counter and a connection in each test, while the existing checks already read result(). Keeping that form makes the change smaller and leaves the original expectations in place. The Return test still requires an invisible dialog, and its result check becomes stricter. I leave that dialog unshown so that the conditions of the key press stay as they are. How Return behaves in a shown dialog with a default button depends on how Form3 is wired, which I would have to check separately.

For Cancel, I also show the dialog before the click and expect it to be invisible afterwards. The header describes Command5_Click as closing with nothing written, so visibility is the most direct evidence. Showing it also keeps the test independent of how the slot closes the dialog. The slot probably calls reject(), but close() would be equally valid, and QDialog turns the closing of a visible dialog into a rejection. On a hidden dialog, close() would leave -1 in place and the test would fail for the wrong reason. I call setResult() after show(), so the marker is the last thing set before the click.

Once an open dialog can be recognised, the complementary case is worth covering: buttons that edit the list must not end the dialog. The new test goes through kModes, highlights the middle of three rows, puts "d" in Text1 and clicks Command1, Command2, Command3 and Command6 in turn. After each click it expects the result to be kNotClosed and the dialog to be visible, and the failure message carries the button's caption. In the shortcuts mode Command1 is hidden, but click() still reaches it, and the header says that only the other slots close the dialog or write the list.

That test also compares store.sections with a copy taken before the dialog was built, since only OK writes the list back. It does not assert the resulting rows, because its subject is whether the dialog stays open. Form3 itself does not change, and the new expectations follow from what its header says about each slot.

@@ -52,6 +52,11 @@
         store.write(section, prefix + QString::number(i), entries[i]);
     store.write(section, QStringLiteral("All"), count.isNull() ? QString::number(entries.size()) : count);
 }
+
+// A result that neither OK nor Cancel gives. A new QDialog starts with 0, which is also
+// QDialog::Rejected, so a test sets this first to tell a rejected dialog from one that was never
+// closed.
+constexpr int kNotClosed = -1;
 
 // One row per mode. adding says whether the add box and add button are shown, text is the add
 // box's starting text, and mark is the one radio button expected to be checked.
@@ -187,14 +192,17 @@
     platform::MemorySettingsStore store;
     Form3 dialog(store, Mode::Separators);
     dialog.Text1->setText(QStringLiteral("--"));
+    dialog.setResult(kNotClosed);
     // Return in the add box adds the entry. The store stays untouched because only OK writes it
     // back.
     QTest::keyClick(dialog.Text1, Qt::Key_Return);
     EXPECT_EQ(rowsOf(dialog.List1), QStringList{"--"});
     // The whole text is left selected, so the next entry can be typed over it.
     EXPECT_EQ(dialog.Text1->selectedText(), QStringLiteral("--"));
-    // The dialog is never shown, and a result of 0 means it was neither accepted nor rejected.
-    EXPECT_TRUE(dialog.isVisible() == false && dialog.result() == 0) << "Enter never presses OK";
+    // The dialog is never shown, and an unchanged result means it was neither accepted nor
+    // rejected.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kNotClosed) << "Enter never presses OK or Cancel";
     EXPECT_FALSE(store.value("FileDiv", "All").has_value());
 }
 
@@ -340,10 +348,37 @@
             Form3 dialog(store, c.mode);
             dialog.List1->setCurrentRow(0);
             dialog.Command6->click();
+            // Shown and marked as not closed, so that a Cancel that does nothing fails here.
+            dialog.show();
+            dialog.setResult(kNotClosed);
             dialog.Command5->click();
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(store.sections, before);
         }
+    }
+}
+
+// The add, UP, DOWN and delete buttons work on the list alone: the dialog stays open and the store
+// stays as it was.
+TEST(Form3Close, EditingTheListLeavesTheDialogOpen)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        platform::MemorySettingsStore store;
+        storeList(store, c.section, c.prefix, {"a", "b", "c"});
+        const auto before = store.sections;
+        Form3 dialog(store, c.mode);
+        dialog.show();
+        dialog.setResult(kNotClosed);
+        dialog.List1->setCurrentRow(1);
+        dialog.Text1->setText(QStringLiteral("d"));
+        for (QPushButton* button : {dialog.Command1, dialog.Command2, dialog.Command3, dialog.Command6}) {
+            button->click();
+            EXPECT_EQ(dialog.result(), kNotClosed) << button->text().toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << button->text().toStdString();
+        }
+        EXPECT_EQ(store.sections, before);
     }
 }
 
